A transition can be limited to a rectangle, but the blinds, shuffled tiles, comb, strip wipe and line fade effects don't respect this. They draw the new picture over the whole 800 by 600 back surface, at its own coordinates, and use the rectangle at most for presenting. Whatever was outside it is lost from the back surface and shows up at a later present.

Please make these five effects change and present just the rectangle, at its destination position. Whole-screen transitions must look the same, and every effect must keep its current number of frames.

The engine's `Transition` takes an optional source and destination rectangle, which its header describes as limiting the effect to a rectangle. The effects receive this as `f.r`, the rectangle in the new picture, and `f.x` and `f.y`, the position on the back surface. Blinds, tiles, comb, strip wipe and line fade do not use either for drawing. `Blinds` copies columns from 0 to `kWidth`, `Comb` copies full-height columns from both edges, and `Tiles` copies every 40 by 40 tile. Each of them draws at the same coordinates it reads from.

The presenting side hides part of the damage. `Blinds`, `Tiles` and `Comb` present `f.r`, so the screen seems to change only there, while the back surface already holds the new picture everywhere. The next present of a larger area then reveals it. `StripWipe` is more direct, because it presents each full-height strip as it draws it, and the fast form of `LineFade` does the same with each line.

A concrete case is a wipe with `f.r` equal to {200, 150, 600, 450}, `f.x` at 200 and `f.y` at 150. Today the first strip, at x = 780, copies columns 780 to 799 over all 600 rows and presents them, although none of those columns belongs to the rectangle. With the new code that strip is cut to left 780 and right 600, which is empty, so nothing is drawn or presented. The strip at x = 580 becomes columns 580 to 599 and rows 150 to 449. Twenty of the forty strips draw something, and together they fill exactly the rectangle.

The second case is a destination that differs from the source. Take `f.r` as {0, 0, 400, 300} placed at (200, 150). At present `Blinds` with columns copies picture column 0 to screen column 0 and never looks at `f.x`. In the new code the area on the back surface is {200, 150, 600, 450}, screen column 200 is filled from picture column 0, and rows 150 to 449 come from picture rows 0 to 299.

There are two reasonable ways to get there. One is to rebuild each pattern relative to the rectangle, so that the first strip or tile starts at its corner. That suits the blinds, but the comb depends on its size: columns from the left start at multiples of 16 and those from the right at 792, 776 and so on, and the two sets interlock because of the 800 column width. In a rectangle 410 columns wide the same scheme would leave gaps and overlaps.

I therefore keep every pattern laid out over the screen and cut each piece to the allowed area. Since the uncut pieces already cover the screen, the cut pieces cover any rectangle that lies on the screen, whatever its size or alignment. A rectangle that starts in the middle of a tile simply gets part of that tile. It also leaves the existing loops, with their order and bounds, as they are.

The cutting belongs in one small helper, because five effects need the same arithmetic and a mistake in one sign would be hard to spot. `EffectArea` is built from the source rectangle and the destination position. It holds the area on the back surface and the distance from there to the matching place in the picture. `Cut` shortens a piece and says whether anything is left, `Source` gives the picture rectangle for a piece, and `Copy` does both and blits. It takes a `RECT` and two integers rather than a `Frame`, since `Frame` is a private type of the engine and the helper sits in the unnamed namespace.

The cutting has to happen in screen coordinates rather than picture coordinates. The patterns describe the screen, and a source rectangle could lie far to the right in a picture wider than 800, where no strip or tile would ever reach it. Cutting against the destination first and shifting to the picture afterwards avoids that.

Presenting must follow the same rule. If I drew at the destination and still presented `f.r`, a moved rectangle would be drawn correctly and shown in the wrong place. So `Blinds`, `Tiles`, `Comb` and the slow `LineFade` present `target.area`, while `StripWipe` and the fast `LineFade` present the piece they have just cut. When the destination position equals the source corner, `target.area` has the same values as `f.r`.

For a whole-screen transition the source rectangle is probably {0, 0, 800, 600} at (0, 0), which still has to be checked against the code that fills in `Frame`. With those values both shifts are zero and a strip such as 780 to 800 passes through `Cut` unchanged, so the same pixels are copied in the same order. The tiles with index 300 to 319 start at y = 600 and are now dropped by `Cut` before the blit, which makes no visible difference, because they lie below the picture.

Frame counts need some care. It is tempting to skip the wait when a piece comes out empty, but the comb makes one last pass with a = 800 and b = -8, where both columns are beyond the edges, and that pass is a frame today. Skipping empty passes would shorten even the whole-screen comb. I keep a wait for every pass in all five effects, so a strip wipe still takes forty frames for a narrow rectangle and some of them show no change. The music and window messages served by `WaitFrame` keep their rhythm as well.

In `LineFade` the position and count advance before the cut, so a band that is outside the area for a while arrives with the right strength. A line that is cut away skips only its own blend and its own present. The check for a negative position stays, since the comment about band 0 leaving the left edge remains accurate. In the fast form, a line wholly outside the area is no longer presented, which loses nothing because nothing was drawn there.

The opening comment says that many routines use fixed coordinates and take `f.r` just for presenting. That would now mislead someone reading these five, so it should say that some routines do this and that the ones laying out lines, strips or tiles cut them to an `EffectArea`. Apart from that, no signature or parameter changes, so the calls in the dispatcher stay as they are.

A useful test fills the back surface with one colour and the picture with another, and runs each of the five effects with a rectangle whose edges are not multiples of 8, 20 or 40. Every pixel outside the destination must keep its old colour, and for blinds, tiles, comb and wipe every pixel inside must match the picture. A second run should use a destination different from the source and a picture with distinct columns and rows, to catch a swapped shift. A third should compare `FramesWaited` for a rectangle with the count for the whole screen and expect them to be equal.

@@ -14,12 +14,49 @@
 // Draws the animated effects onto the back surface f.b from the new picture f.n, one pass per
 // frame. Where the old picture is needed again, it is first kept in the shared work surface by
 // Save or in a borrowed temporary, since drawing overwrites the back surface. Both have to be
-// given back at the end, through ReleaseWork or ReturnTemporary. Many routines work in fixed 800
-// by 600 coordinates and use f.r just for presenting.
+// given back at the end, through ReleaseWork or ReturnTemporary. Some routines work in fixed 800
+// by 600 coordinates and use f.r just for presenting; those that lay lines, strips or tiles over
+// the screen cut them to an EffectArea instead.
 constexpr RECT kScreen{0, 0, TransitionEngine::kWidth, TransitionEngine::kHeight};
 
 RECT Columns(int left, int right) { return RECT{left, 0, right, TransitionEngine::kHeight}; }
 RECT Rows(int top, int bottom) { return RECT{0, top, TransitionEngine::kWidth, bottom}; }
+
+// The part of the back surface an effect may change: the picture's rectangle r placed at (x, y).
+// Patterns stay laid out over the whole screen, and each piece is cut to the area. The pieces
+// cover the screen, so the cut ones cover any area on it, whatever its size or alignment.
+struct EffectArea {
+  RECT area;      // on the back surface
+  int toSourceX;  // from a place on the back surface to the same place in the picture
+  int toSourceY;
+
+  EffectArea(const RECT& r, int x, int y)
+      : area{x, y, x + (r.right - r.left), y + (r.bottom - r.top)},
+        toSourceX(r.left - x),
+        toSourceY(r.top - y) {}
+
+  // Cuts `part` (on the back surface) to the area; false when nothing of it is left.
+  bool Cut(RECT& part) const {
+    part.left = std::max(part.left, area.left);
+    part.top = std::max(part.top, area.top);
+    part.right = std::min(part.right, area.right);
+    part.bottom = std::min(part.bottom, area.bottom);
+    return part.left < part.right && part.top < part.bottom;
+  }
+
+  // The rectangle of the picture that belongs at `part` of the back surface.
+  RECT Source(const RECT& part) const {
+    return RECT{part.left + toSourceX, part.top + toSourceY, part.right + toSourceX,
+                part.bottom + toSourceY};
+  }
+
+  // Copies what the area leaves of `part` from the picture to the back surface.
+  void Copy(BlitSurface* back, BlitSurface* picture, RECT part) const {
+    if (!Cut(part)) return;
+    const RECT source = Source(part);
+    back->Blt(part.left, part.top, picture, &source);
+  }
+};
 
 // `now` has reached `deadline` (a signed distance, safe across the clock's wrap).
 bool Reached(std::uint32_t now, std::uint32_t deadline) {
@@ -90,21 +127,20 @@
 // Phase p copies lines p, p + 20, p + 40 and so on, so the 20 phases together cover each line once
 // and no final copy is needed.
 void TransitionEngine::Blinds(const Frame& f, bool columns) {
+  const EffectArea target(f.r, f.x, f.y);
   SetInterval(30);
   BeginFrames();
   for (int phase = 0; phase < 20; ++phase) {
     if (columns) {
       for (int c = phase; c < kWidth; c += 20) {
-        const RECT line = Columns(c, c + 1);
-        f.b->Blt(c, 0, f.n, &line);
+        target.Copy(f.b, f.n, Columns(c, c + 1));
       }
     } else {
       for (int r = phase; r < kHeight; r += 20) {
-        const RECT line = Rows(r, r + 1);
-        f.b->Blt(0, r, f.n, &line);
-      }
-    }
-    FrameOf(f.r);
+        target.Copy(f.b, f.n, Rows(r, r + 1));
+      }
+    }
+    FrameOf(target.area);
   }
 }
 
@@ -122,6 +158,8 @@
   }
   SetInterval(30);
   BeginFrames();
+  // Tiles beside the area take up ranks too, so the effect keeps its length.
+  const EffectArea target(f.r, f.x, f.y);
   for (int s = 0; s < 320; ++s) {
     for (int i = 0; i < 320; ++i) {
       // A tile is copied while its rank lies in the ten-wide window starting at s. Since a frame
@@ -131,11 +169,10 @@
         // The screen holds 20 by 15 tiles, 300 in all; indexes 300 to 319 form a row starting at y
         // = 600, below the picture, and just take up ranks.
         const int col = i % 20, row = i / 20;
-        const RECT tile{40 * col, 40 * row, 40 * col + 40, 40 * row + 40};
-        f.b->Blt(tile.left, tile.top, f.n, &tile);
-      }
-    }
-    if (s % 10 == 9) FrameOf(f.r);
+        target.Copy(f.b, f.n, RECT{40 * col, 40 * row, 40 * col + 40, 40 * row + 40});
+      }
+    }
+    if (s % 10 == 9) FrameOf(target.area);
   }
 }
 
@@ -145,12 +182,12 @@
   // Columns from the left start at multiples of 16 (0, 16, 32) and those from the right at 8 more
   // than one (792, 776, 760), so the two combs interlock. Fifty passes fill all 800 columns; the
   // bound allows one more, at a = 800 and b = -8, beyond both edges.
+  const EffectArea target(f.r, f.x, f.y);
   int a = 0, b = 792;
   do {
-    const RECT left = Columns(a, a + 8), right = Columns(b, b + 8);
-    f.b->Blt(a, 0, f.n, &left);
-    f.b->Blt(b, 0, f.n, &right);
-    FrameOf(f.r);
+    target.Copy(f.b, f.n, Columns(a, a + 8));
+    target.Copy(f.b, f.n, Columns(b, b + 8));
+    FrameOf(target.area);
     a += 16;
     b -= 16;
   } while (b > -24);
@@ -210,10 +247,15 @@
   BeginFrames();
   // Forty strips of 20 columns, right to left, cover the width, so each frame needs to present
   // just its own strip.
+  // A strip beside the area draws nothing but still takes its frame, so the wipe keeps its length.
+  const EffectArea target(f.r, f.x, f.y);
   for (int x = 780; x >= 0; x -= 20) {
-    const RECT strip = Columns(x, x + 20);
-    f.b->Blt(x, 0, f.n, &strip);
-    FrameOf(strip);
+    RECT strip = Columns(x, x + 20);
+    if (target.Cut(strip)) {
+      target.Copy(f.b, f.n, strip);
+      Present(strip);
+    }
+    WaitFrame();
   }
 }
 
@@ -339,6 +381,7 @@
   const int span = columns ? 40 : 30;
   const int levelStep = columns ? 13 : 16;
   const int frames = e == 80 ? 108 : e == 81 ? 118 : e == 82 ? 69 : 80;
+  const EffectArea target(f.r, f.x, f.y);
   std::array<int, 41> position{}, count{};
   for (int k = 0; k < bands; ++k) {
     // Each position starts one line before the first drawn, as it moves before drawing. Row band 2
@@ -357,15 +400,17 @@
       const int at = position[k];
       // Column band 0 runs off the left edge: it starts at 19 but has 40 moves.
       if (at < 0) continue;
-      const RECT line = columns ? Columns(at, at + 1) : Rows(at, at + 1);
-      f.b->BltAlpha(columns ? at : 0, columns ? 0 : at, f.n, &line,
-                    std::min(levelStep * count[k], 255));
+      RECT line = columns ? Columns(at, at + 1) : Rows(at, at + 1);
+      // The band has already moved and counted, so it enters the area at its proper strength.
+      if (!target.Cut(line)) continue;
+      const RECT source = target.Source(line);
+      f.b->BltAlpha(line.left, line.top, f.n, &source, std::min(levelStep * count[k], 255));
       if (fast) Present(line);
     }
     if (fast) {
       WaitFrame();
     } else {
-      FrameOf(f.r);
+      FrameOf(target.area);
     }
   }
 }
